ProperCase leaves a word in lower case when it opens with a bracket or a double quote, so "(spa) circuit" comes back as "(spa) Circuit". The first letter after such opening characters should be upper-cased too, so that names in brackets or quotes match the rest of the text.

ProperCase trims the text, applies text::UpperAscii to s[0], and then does the same to the character after each space. That treats the first character of a word as its first letter. UpperAscii changes only a to z, so when the character is an opening bracket or a double quote, nothing happens and the letter behind it is never considered. The declaration promises that the first letter of every space-separated word is upper-cased, and these words fall short of that.

I could skip ahead to the first a to z in each word, but that goes too far. It would turn "1st" into "1St", and a word that starts with an accented byte above 127 would get a capital in its middle, although the existing tests expect such a word to stay as it is. I therefore pass over a short fixed set of openers: the round, square and curly opening brackets and the double quote. I leave the apostrophe out because it also marks dropped letters, so "rock 'n' roll" still gives "Rock 'n' Roll".

Both places that upper-case a character need the same rule, so a small helper takes the text and the position where a word starts. With "(spa) circuit", the present code looks at '(' and then at 'c', which gives "(spa) Circuit". The helper moves on from '(' to 's', and the result is "(Spa) Circuit". For "mcLAREN f1" the search stops at once on 'm' and on 'f', so the result is still "McLAREN F1".

Several openers in a row are passed over together. If only openers remain up to the end of the text, the search finds nothing and the text stays unchanged. An opener standing alone before a space stops the search at that space, which UpperAscii leaves alone, so the search cannot run into the next word. Tests should pin a bracketed word at the start and one after a space, a quoted word, nested openers, a lone "(", and "1st" unchanged. If any caller compares the result with text stored earlier, that still has to be checked.

@@ -14,6 +14,16 @@
 namespace orvo {
 namespace {
 
+// The characters that may open a word before its first letter. The apostrophe is not one of
+// them: it also marks dropped letters, as in "rock 'n' roll".
+constexpr std::string_view kWordOpeners = "([{\"";
+
+// Upper-cases the first letter of the word that starts at begin, after any openers.
+void CapitaliseWord(std::string& s, std::size_t begin) {
+  const std::size_t p = s.find_first_not_of(kWordOpeners, begin);
+  if (p != std::string::npos) s[p] = text::UpperAscii(s[p]);
+}
+
 std::string WithoutChar(const std::string& s, char removed) {
   std::string result;
   result.reserve(s.size());
@@ -28,13 +38,15 @@
 
 // Only the space separates words, and only a to z are upper-cased: the result does not
 // depend on the user's locale, and bytes above 127 (the code page's accented letters) stay
-// as they are. Way 5.
+// as they are. Opening brackets and double quotes before a word are passed over, so "(spa)"
+// gives "(Spa)"; a word that starts with any other non-letter, such as "1st", stays as it
+// is. Way 5.
 std::string OrvoCommon::ProperCase(const std::string& pString) const {
   std::string s = text::TrimSpaces(pString);
   if (s.empty()) return s;
-  s[0] = text::UpperAscii(s[0]);
+  CapitaliseWord(s, 0);
   for (std::size_t p = s.find(' '); p != std::string::npos && p + 1 < s.size(); p = s.find(' ', p + 1))
-    s[p + 1] = text::UpperAscii(s[p + 1]);
+    CapitaliseWord(s, p + 1);
   return s;
 }
 
